The printed timeline says when playing first arrives at each label, but not how long the demo stays there before it reaches another label. Authors have to subtract steps by hand. That is awkward because the rows follow the script's order, which need not be the order of playing.

After the length line, please print a list of the reached labels in the order of playing, each with the time until the next arrival or the end of the demo. Labels first reached in the same step share one entry. If the demo plays on past the first hour, the last entry says so. If no label is reached, there is no list. The existing lines and the JSON stay as they are.

What `print` gives today is one row per arrival, holding the label, the time and step of its first arrival and its place in the script, followed by the length. These are all points in time. An author who is pacing a demo usually wants to know how long a part lasts, and that number appears nowhere in the output. It has to be worked out from two rows, or from a row and the length line.

The subtraction is also easy to get wrong, because the rows come out in the order of `arrivals`. That is the script's order, since `mainFlowLabels` is documented to return definitions in that order. A script that jumps forward and back can reach a later definition first, so the row below a label is not necessarily the one that follows it in playing. Rows that say "never reached" can also sit between two labels that do follow each other.

Take three labels in script order: `intro` at step 60, `credits` at step 600 and `chorus` at step 300, with a length of 900. The present lines print the three rows in that order and then "length: 15.000 s (900 steps)". Reading downwards, `intro` seems to last 540 steps, and `credits` seems to end before it begins. With the new lines the same rows and length line are followed by `:intro` with 4.000 s (240 steps), `:chorus` with 5.000 s (300 steps) and `:credits` with 5.000 s (300 steps).

I considered adding a duration to the end of each existing row. That would keep the script's order, so the reader would still not see which label comes next, and it would change lines that something may already be matching. Sorting the existing rows would have the same drawback. A separate list after the length line leaves every present line where it is and can follow the order of playing. A test that compares the complete output would still notice the extra lines, so I have to check whether one exists.

The computation goes into a free function, `sectionsOf`, in the anonymous namespace. It needs only the arrivals and the length, both of which `LabelTimeline` already holds, so neither the class nor the run through the player has to change. It takes the arrivals by value because it sorts them, and `print` is const and must leave the member alone. Arrivals with a negative step are skipped, since they have no place in the order of playing. I use `std::stable_sort`, so labels with equal steps keep the order they have in `arrivals`.

Equal steps need a decision, because the main flow can pass several labels in one step when no delay stands between them. Printing each with its own span would give all but one of them zero steps, and the remaining time would go to whichever happened to sort last. The arrivals record only the step, so nothing tells which label came last within it. I therefore let those labels share one `Section`. If `a` and `b` are both reached at step 60, nothing else is reached and the length is -1, the list has the single entry ":a, :b  plays on past the first hour".

The end of the last section is `length`, and -1 there means that the demo plays on past the first hour. Subtracting from it would give a negative count, so a section's `steps` stays at -1 when its end is unknown. This can happen only to the last section, because every other one ends at a real arrival. The length line already has wording for both cases, so I move that wording into `durationText` and use it in both places. The length line then reads exactly as it does now, and the two cannot drift apart.

The time before the first arrival gets no entry. It belongs to no label, and the first label's own row already states it as that label's arrival time. When no label is reached, `sectionsOf` returns an empty vector, and `print` then leaves out the heading too, so a script without reached labels prints what it prints today.

The new list needs a padded first column like the rows above it, so the padding moves into a small `column` helper that both use. It still pads to the widest name plus two spaces. The list computes its own width, because a shared entry can be wider than any single label. `std::max` is already used here without `<algorithm>` being included directly, and `std::stable_sort` now needs that header as well, so I include it together with `<string>` and `<vector>`. The JSON stays as it is: its document is read back by the language server, and a reader of it can derive the spans from the steps.

A test can fill `arrivals` and `length` directly, since both are public, and print into a string stream without a player. It should pin down the out-of-order example above, two labels sharing a step, a never reached label between two reached ones, a length of -1, and the case with no reached label, where the output ends at the length line. It should also check that the rows and the length line before the list keep their present text.

@@ -10,10 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,57 @@
     std::ostringstream nowhere;
     std::streambuf* previous;
 };
+
+// The stretch of playing from one first arrival to the next one, or to the demo's end.
+struct Section
+{
+    std::string labels; // every label first arrived at in its first step: ":a, :b"
+    long from = 0;
+    long steps = -1; // -1: it plays on past the first hour
+};
+
+// The sections in the order of playing, which need not be the script's. Labels never reached
+// have none; labels arrived at in the same step share one.
+std::vector<Section> sectionsOf(std::vector<LabelTimeline::Arrival> arrivals, long length)
+{
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const LabelTimeline::Arrival& a, const LabelTimeline::Arrival& b) { return a.step < b.step; });
+    std::vector<Section> sections;
+    for (const LabelTimeline::Arrival& arrival : arrivals)
+    {
+        if (arrival.step < 0)
+            continue;
+        if (sections.empty() || sections.back().from != arrival.step)
+        {
+            Section section;
+            section.from = arrival.step;
+            sections.push_back(section);
+        }
+        std::string& labels = sections.back().labels;
+        labels += (labels.empty() ? ":" : ", :") + arrival.label;
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i)
+    {
+        const long end = i + 1 < sections.size() ? sections[i + 1].from : length;
+        if (end >= 0)
+            sections[i].steps = end - sections[i].from;
+    }
+    return sections;
+}
+
+// A name padded to its column: the widest name and two spaces.
+std::string column(std::string name, std::size_t width)
+{
+    name.resize(width + 2, ' ');
+    return name;
+}
+
+std::string durationText(long steps)
+{
+    if (steps < 0)
+        return "plays on past the first hour";
+    return StepRate::stepText(steps) + " (" + std::to_string(steps) + " steps)";
+}
 } // namespace
 
 void LabelTimeline::compute(Player& player)
@@ -67,17 +121,22 @@
         width = std::max(width, arrival.label.size() + 1);
     for (const Arrival& arrival : arrivals)
     {
-        std::string name = ":" + arrival.label;
-        name.resize(width + 2, ' ');
-        out << name
+        out << column(":" + arrival.label, width)
             << (arrival.step < 0 ? std::string("never reached")
                                  : StepRate::stepText(arrival.step) + " (step " + std::to_string(arrival.step) + ")")
             << "  " << DemoPaths::Script << ":" << arrival.line << "\n";
     }
-    if (length < 0)
-        out << "length: plays on past the first hour\n";
-    else
-        out << "length: " << StepRate::stepText(length) << " (" << length << " steps)\n";
+    out << "length: " << durationText(length) << "\n";
+
+    const std::vector<Section> sections = sectionsOf(arrivals, length);
+    if (sections.empty())
+        return;
+    std::size_t sectionWidth = 0;
+    for (const Section& section : sections)
+        sectionWidth = std::max(sectionWidth, section.labels.size());
+    out << "from each label to the next, in the order of playing:\n";
+    for (const Section& section : sections)
+        out << "  " << column(section.labels, sectionWidth) << durationText(section.steps) << "\n";
 }
 
 nlohmann::json LabelTimeline::json() const
